The rules for moving on from one operand row to the next are written out twice, once for a row that fills with its fourth digit and once for a row closed by Enter. The two versions use bare row numbers and set the prompt separately, so a change to the order of entry has to be made in both and can easily leave row and prompt disagreeing. State the order of rows and their prompts in one place, and have both ways of finishing a row follow it. Prompts, cursor moves, board contents and reported positions must stay exactly as they are.

The entry of two operands is a small state machine: row 1 is typed, then row 2, and then the entry is idle with entry row 0. Today that sequence is not stated anywhere as such. The end of `type()` works it out arithmetically, and `closeEntryRow()` works it out again with an `if` on row 1. Both set `m_entryRow`, `m_prompt` and `m_entryColumn` and decide whether the cursor comes on in a new row.

The version in `type()` is the harder one to read, because it passes through states that do not exist. When a digit takes `m_entryColumn` to 0, it increments `m_entryRow` and sets `Prompt::SecondNumber` without asking which row was filled. If that was row 2, the row is now 3, which is not an operand row, and the prompt is briefly wrong. A second `if` then catches the 3 and replaces it with row 0 and `Prompt::ChooseOperation`. The result is correct, but only because the two blocks run in that order.

`closeEntryRow()` reaches the same destinations by a different route, with its own literals and its own assignments of the same two prompts. Nothing ties the two together. If someone changed the prompt that follows the second number, they could change it for Enter and miss it for a full row, and the person typing would see a different prompt depending on how many digits the number had.

I want the sequence written once. Two file-local functions are enough: `rowAfter()` gives the row that follows a finished one, and `promptFor()` gives the prompt that belongs to a row. With the constants `idleRow`, `firstRow` and `secondRow`, the bare 0, 1, 2 and 3 disappear from the transitions. `startFirstRow()` can use the same names, so the prompt for the first number also comes from `promptFor()`.

The transition itself then belongs in `closeEntryRow()`, and `type()` should call it when the fourth digit has gone in. A private member that opens a given row would be another way to share the code, but it would need a declaration in the header, and `closeEntryRow()` is already the member that finishes a row. Free functions that take the row and return a value keep the whole change inside this source file, and they cannot leave the object half updated.

The two ways of finishing a row do differ in one respect, and the shared code has to respect it. On Enter the cursor is still on at the waiting column, so it must be switched off there, and the row must be aligned. After a fourth digit, `type()` has already switched the cursor off at column 1, and `m_entryColumn` is 0. Running the Enter steps blindly would queue an extra move for column 0, which is no digit position. It would also ask for the alignment of a row that is already right-aligned. So `closeEntryRow()` tests for column 0 first and takes the Enter steps only when the row is not full.

The entry column needs the same care, because callers can read it through `EntryColumn()`. After a fourth digit in row 2, the present code puts it back to `operandColumns`. After Enter in row 2, it leaves the column where typing stopped. It would be tidier to reset it in both cases, but that would change a value that other code may read, and this work is not meant to change any result. I therefore reset the column at once in the full-row branch, and after that only when another row opens.

Take radix 10 and the keys 1, 2, 3, 4 typed into row 1. Under the present lines, the 4 queues a cursor move off at row 1, column 1 and goes into the board. `m_entryColumn` drops to 0, the row becomes 2, the prompt becomes `SecondNumber`, the column returns to 4, and a move on at row 2, column 4 is queued. Under the new lines, the same move off is queued first, then `closeEntryRow()` sees column 0 and skips the alignment. `rowAfter(1)` gives 2 and `promptFor(2)` gives `SecondNumber`. The column is 4, and the same move on at row 2, column 4 follows.

Now continue with 5 and Enter in row 2. The 5 leaves the entry at column 3. Under the present lines, Enter queues a move off at row 2, column 3, aligns the row, and sets row 0 and `ChooseOperation`, with the column still at 3. The new lines do the same: column 3 is not 0, so the cursor goes off and the row is aligned. `rowAfter(2)` then gives `idleRow`, `promptFor(idleRow)` gives `ChooseOperation`, and the early return leaves the column at 3. If four digits are typed in row 2 instead, both versions end with row 0, column 4 and no further move on.

`prepareWorking()` also relies on the sequence, through a `for` loop that counts to two passes. The count repeats the knowledge that there are two operand rows. Since `rowAfter()` takes row 1 to row 2 and any other row to `idleRow`, a plain `while` on the idle row makes the same passes and always ends. From row 1 it still closes both rows, and the untouched second row still gets its "0". From idle it does not run at all.

The calculate page calls `startFirstRow()`, `type()` and `prepareWorking()`, and it carries out the moves it gets from `takeCursorMoves()`. None of those signatures change, and neither does the order of the moves, so the page needs no adjustment. `promptFor(idleRow)` deserves one caution: it means the prompt after a finished entry. The prompts for an unchosen radix and for a board being worked are not tied to a row, so they stay out of that function.

A test should pin down both ways of leaving each row. For row 1 and row 2, it should finish once with a fourth digit and once with Enter after fewer digits, then compare `EntryRow()`, `EntryColumn()`, `prompt()` and the complete list of cursor moves. The list matters most, because a stray move at column 0 is the mistake this arrangement could most easily introduce. A further case should call `prepareWorking()` from row 1, from row 2 and from idle, and check that the entry is idle afterwards and that an untyped row reads "0".

@@ -3,6 +3,34 @@
 
 #include "pages/calculate/columnworking.h"
 #include "pages/calculate/digitrules.h"
+
+namespace {
+
+// The entry takes the operand rows in this order and is idle again after the second one.
+constexpr int idleRow = 0;
+constexpr int firstRow = 1;
+constexpr int secondRow = 2;
+
+// The row to type once the given row is finished, or idleRow when both operands are in.
+int rowAfter(int row)
+{
+    return row == firstRow ? secondRow : idleRow;
+}
+
+// The prompt that goes with a row. For idleRow it is the one that follows a finished entry.
+OperandEntry::Prompt promptFor(int row)
+{
+    switch (row) {
+    case firstRow:
+        return OperandEntry::Prompt::FirstNumber;
+    case secondRow:
+        return OperandEntry::Prompt::SecondNumber;
+    default:
+        return OperandEntry::Prompt::ChooseOperation;
+    }
+}
+
+} // namespace
 
 void OperandEntry::clearBoard(bool keepOperands)
 {
@@ -13,17 +41,17 @@
 
 void OperandEntry::startFirstRow()
 {
-    m_prompt = Prompt::FirstNumber;
-    m_entryRow = 1;
+    m_entryRow = firstRow;
+    m_prompt = promptFor(m_entryRow);
     // Typing starts in the leftmost column and moves right one column a digit.
     m_entryColumn = operandColumns;
-    moveCursor(1, operandColumns, true);
+    moveCursor(m_entryRow, m_entryColumn, true);
 }
 
 void OperandEntry::type(char16_t key)
 {
-    // Entry row 0 means idle, so every key is ignored.
-    if (m_entryRow == 0)
+    // While the entry is idle, every key is ignored.
+    if (m_entryRow == idleRow)
         return;
     if (key == backspaceKey) {
         removeLastDigit();
@@ -41,19 +69,10 @@
     moveCursor(m_entryRow, m_entryColumn, false);
     m_board.SetBoardDigit(m_entryRow, m_entryColumn, *value, m_radix);
     --m_entryColumn;
-    // A fourth digit fills the row and moves on to row 2 without Enter. The row is already
-    // right-aligned, so it is not aligned.
-    if (m_entryColumn == 0) {
-        ++m_entryRow;
-        m_prompt = Prompt::SecondNumber;
-        m_entryColumn = operandColumns;
-    }
-    // Filling row 2 ends the entry.
-    if (m_entryRow == 3) {
-        m_entryRow = 0;
-        m_prompt = Prompt::ChooseOperation;
-    }
-    if (m_entryRow != 0)
+    // A fourth digit fills the row, which then closes without Enter.
+    if (m_entryColumn == 0)
+        closeEntryRow();
+    else
         moveCursor(m_entryRow, m_entryColumn, true);
 }
 
@@ -70,20 +89,23 @@
     moveCursor(m_entryRow, m_entryColumn, true);
 }
 
+// Finishes the row being typed, full or not, and opens the next one if there is one.
 void OperandEntry::closeEntryRow()
 {
-    moveCursor(m_entryRow, m_entryColumn, false);
-    // The row is aligned before the entry moves on, so an empty row becomes "0".
-    AlignEntryRow();
-    if (m_entryRow == 1) {
-        m_prompt = Prompt::SecondNumber;
-        m_entryRow = 2;
+    if (m_entryColumn == 0) {
+        // A full row is already right-aligned, and type() has switched its cursor off.
         m_entryColumn = operandColumns;
-        moveCursor(2, operandColumns, true);
     } else {
-        m_entryRow = 0;
-        m_prompt = Prompt::ChooseOperation;
+        moveCursor(m_entryRow, m_entryColumn, false);
+        // The row is aligned before the entry moves on, so an empty row becomes "0".
+        AlignEntryRow();
     }
+    m_entryRow = rowAfter(m_entryRow);
+    m_prompt = promptFor(m_entryRow);
+    if (m_entryRow == idleRow)
+        return;
+    m_entryColumn = operandColumns;
+    moveCursor(m_entryRow, m_entryColumn, true);
 }
 
 void OperandEntry::AlignEntryRow()
@@ -93,9 +115,9 @@
 
 void OperandEntry::prepareWorking(char sign)
 {
-    // This takes at most two passes. From row 1, the first pass opens row 2 and the second closes
-    // it, writing "0" there.
-    for (int pass = 0; pass < 2 && m_entryRow != 0; ++pass)
+    // From row 1, the first pass opens row 2 and the second closes it, writing "0" there. The loop
+    // ends because rowAfter leads from either row to idleRow.
+    while (m_entryRow != idleRow)
         closeEntryRow();
     // clearBoard sets the SelectRadix prompt, which the next line replaces.
     clearBoard(true);
